Several reader tests check a fallback or clamped value that a fresh site or shared schedule already holds before anything is read. If the reader ignored such an element entirely, or left the field alone on bad text, the check would still pass. The single-element table, the editor-range table, the number-form table and the shared schedule test should fail when a numeric fallback or clamp, the enabled flag, the schedule type or an empty notes text is not actually written. The current expected values must stay as they are, and the single-element rows must still also be checked against the ordinary new-site defaults.

The fixture's read() builds a TrackedSite and a Schedule on every call, fills both from the configuration and passes them to ExportFileReader. Every record in the file starts as a copy of one of those two. A test therefore sees the new-record defaults wherever the reader has written nothing, and it has no way to choose another starting point.

That matters because many of the expected values are the same as the defaults. A Schedule starts with hours at 10, and the shared schedule test gives sharedScheduleHours the text "x" and expects the fallback 10. If the reader skipped that element, hours would still be 10 and the check would pass. The counters have the same weakness: num_checks starts at 0, and a negative count is expected to become 0.

The cause lies in the tests, not in the reader. I have no reason to think that the reader gets any of these values wrong, so the expectations stay. What has to change is the starting state, so that a written fallback can be told apart from an untouched field. I move the two starting records into the fixture as newSite and newSchedule, fill them once in the constructor from the same configuration calls, and let read() hand them to the reader. A test that changes nothing still starts from the configuration's defaults.

One alternative is to put a valid element in front of the bad one inside the XML. That would make each row depend on how the reader treats a repeated element, which is a separate question, and it would clutter the inputs. The reader's contract already says that each site and schedule starts as a copy of the records it is given, so changing those records is the direct way and leaves the texts alone.

For the single-element table, the number-form table and the shared schedule test I use one helper, useOtherNewRecords(). It sets the listed integer fields to 4, which is neither a sample nor a fallback for those fields in these tests. Three site fields need their own values. The schedule type becomes 1, because 4 is what "monthly" gives. follow_links becomes 2, because one row expects 4 there, and notes gets a short text so that an empty result has to be written. The helper leaves name and time_last_updated_local alone, because the rows for an unknown and an ignored element rely on their initial values.

The enabled flag needs more care, because one row expects true and another expects false. No single starting value can expose both rows. The single-element table therefore runs twice, first from the configuration's defaults and then after useOtherNewRecords(), which inverts the flag. Whichever value the configuration supplies, each of the two rows meets the opposite one in one of the passes. The first pass also keeps the ordinary new-site case checked, and the failure message says when a row failed in the second pass.

The editor-range table names its field through a pointer to member, so there the starting value can be derived from the row: newSite.*c.field becomes c.expected + 1. A fixed 4 would not do, because the numUpdates row with the text "4" expects exactly that number. The largest expected value in the table is 999, so the addition cannot overflow. The same starting record also serves the second read inside a match string, so a value that is dropped there is noticed as well.

Take numChecks with the text "-7". Today the site starts with num_checks at 0 and the test expects 0, so a working reader and one that ignores the element look alike. With the new starting value the record begins at 1. A working reader still delivers 0, while an ignored element leaves 1 and fails the comparison. For sharedScheduleHours with "x" the record begins at 4 instead of 10, so the result is 10 if the fallback is written and 4 if it is not.

This relies on the fallbacks being fixed values and not the field's current content. The contract for the element conversions supports that: a limited setting takes the fallback of its range when the text holds no number, and the schedule word falls back to 2. The shared schedule's minutes point the same way, because they start at 5 by default and the test expects 0 for an out-of-range 60. The hours fallback is probably a constant too. An empty element should also be applied, since the reader passes on every end tag.

In the number-form table one call before the loop is enough. Inputs that should deliver the sample already detect an ignored element, so the gain is in the integer fields, where trailing text must write the fallback. The reader takes both starting records by const reference, so they keep their values from one read to the next. The fixture is built anew for each test, so the altered records cannot leak into another one.

@@ -37,7 +37,13 @@
 
 class ReaderTest : public testing::Test {
 protected:
-    // Runs one text through a new reader whose defaults come from the configuration, and returns
+    ReaderTest()
+    {
+        config.setNewSiteDefaults(&newSite);
+        config.setNewScheduleDefaults(&newSchedule);
+    }
+    // Runs one text through a new reader, whose records start as copies of newSite and
+    // newSchedule, and returns
     // the fixture's own sink, not a copy. What a test has taken from the sink by reference is good
     // until the next call.
     RecordingSink& read(const std::string& text)
@@ -45,10 +51,6 @@
         // Without this, loops that read once per table row would find the rows before still in the
         // sink, and their checks on the number of sites would fail.
         sink = RecordingSink();
-        TrackedSite newSite;
-        config.setNewSiteDefaults(&newSite);
-        Schedule newSchedule;
-        config.setNewScheduleDefaults(&newSchedule);
         ExportFileReader reader(newSite, newSchedule, sink);
         reader.read(text);
         // Fetched here because the reader is local and is gone when this method returns.
@@ -72,8 +74,32 @@
         return *sink.sites[0].site;
     }
 
+    // Moves the starting records away from the fallbacks. Many fallbacks equal the value of a new
+    // record, so from the defaults alone a field the reader never wrote looks like one that fell
+    // back. 4 is neither a sample nor a fallback of the fields listed here; the fields below them
+    // need values of their own.
+    void useOtherNewRecords()
+    {
+        for (auto field : {&TrackedSite::schedule_minutes, &TrackedSite::schedule_hours,
+                           &TrackedSite::schedule_day_of_week, &TrackedSite::schedule_day_of_month,
+                           &TrackedSite::follow_links_max_depth, &TrackedSite::follow_links_curr_depth,
+                           &TrackedSite::ignore_individual_changes_wordcount,
+                           &TrackedSite::ignore_entire_changes_wordcount,
+                           &TrackedSite::email_content_type, &TrackedSite::num_checks, &TrackedSite::num_views})
+            newSite.*field = 4;
+        newSite.schedule_type = 1;
+        newSite.follow_links = 2;
+        newSite.notes = "old";
+        newSite.enabled = !newSite.enabled;
+        for (auto field : {&Schedule::minutes, &Schedule::hours, &Schedule::day_of_week, &Schedule::day_of_month})
+            newSchedule.*field = 4;
+    }
+
     // Used here as a source of the default site and schedule; the tests call nothing else on it.
     Configuration config{StoreFolders{"/nonexistent/", "/nonexistent/"}};
+    // What every record of a read starts from: the defaults, unless a test changes them first.
+    TrackedSite newSite;
+    Schedule newSchedule;
     RecordingSink sink;
     bool sawExport = false;
 };
@@ -137,10 +163,16 @@
         {"<unknownThing>1</unknownThing><scheduleName>x</scheduleName>", [](const TrackedSite& s) { return s.name.empty(); }, "unknown"},
         {"<errorMessage>caf%E9</errorMessage>", [](const TrackedSite& s) { return s.error_message == "caf\xC3\xA9"; }, "invalid UTF-8"},
     };
-    for (const Case& c : cases) {
-        // Each row gets a read of its own, so no element can influence the next row.
-        const TrackedSite& site = siteOf(c.elements);
-        EXPECT_TRUE(c.check(site)) << c.what << ": " << c.elements;
+    // Two passes, because "y" and "Yes" expect opposite flags: each of them meets the other value
+    // in one of the passes.
+    for (const bool otherStart : {false, true}) {
+        if (otherStart)
+            useOtherNewRecords();
+        for (const Case& c : cases) {
+            // Each row gets a read of its own, so no element can influence the next row.
+            const TrackedSite& site = siteOf(c.elements);
+            EXPECT_TRUE(c.check(site)) << c.what << ": " << c.elements << (otherStart ? " (other start)" : "");
+        }
     }
 }
 
@@ -193,6 +225,8 @@
         // Adds the element and its text to failures reported below, including the one raised
         // inside siteOf(), whose own location would not tell which row was running.
         SCOPED_TRACE(std::string(c.element) + " [" + c.text + "]");
+        // Starts the field off the expected value, so that an element left unread fails its row.
+        newSite.*c.field = c.expected + 1;
         const std::string element = "<" + std::string(c.element) + ">" + c.text + "</" + c.element + ">";
         const TrackedSite& site = siteOf(element);
         // Has to come before the second siteOf() below, which empties the sink that this reference
@@ -281,6 +315,8 @@
         {"", "", true}, {"+", "", true}, {" ", " ", true}, // the element's text is trimmed first
         {"", "x", false}, {" ", "x", false}, {"", " words", false}, {"", ".9", false}, {"+", "-1", false},
     };
+    // A fallback has to be written, not just be what the new record held already.
+    useOtherNewRecords();
     for (const Field& field : fields) {
         // Schedule elements need a sharedSchedule around them and the others a site. "scheduleId"
         // does not start with "sharedSchedule", so it goes to the site branch.
@@ -313,6 +349,8 @@
 // that a bad field is seen to leave its neighbours alone.
 TEST_F(ReaderTest, ScheduleElementsAndSiteExtras)
 {
+    // A new schedule's hour is 10, the same as the fallback expected below.
+    useOtherNewRecords();
     read("<config><sharedSchedules><sharedSchedule><sharedScheduleId>7</sharedScheduleId>"
          "<sharedScheduleName>A%20b</sharedScheduleName><sharedScheduleType>hourly</sharedScheduleType>"
          "<sharedScheduleMinutes>60</sharedScheduleMinutes><sharedScheduleHours>x</sharedScheduleHours>"
